The green prescription save test checks only part of what reaches the database: an edited stored row is checked by its first drug's name alone, and pack, signature and diagnosis are not checked for any saved row. Both kinds of successful save should verify these values, because a lost one is a wrong prescription.

After a successful save, the test reads the GREENRECEPT row back unevenly. For a new row it compares MEDECINE1, MEDECINE2, GENER_ZAM1 and NUMDAYS1. For a stored row that was edited it compares only MEDECINE1. Yet fill sets a signature, days, a generic choice and, when asked, diagnosis 12 in both cases, so an editor or saver that drops one of these values on the way to the row could go unnoticed.

Take the stored case that saves ZOLPIDEM. If the update left SIGNATURE1 empty, the present check would still pass, because it sees "ZOLPIDEM" in MEDECINE1 and looks no further. With the fuller comparison, SIGNATURE1 reads back as an empty string against the expected "1x1", and the failure names the column. In the same way, a new row saved without its MKB_ID passes today and would fail against "12".

I put the expectations in one fixture helper right after fill, since they are the counterpart of what fill enters, and both branches of the test can then call it with their key and first drug. Repeating the peek lines in each branch would work too, but the two lists could drift apart again, which is how the stored branch probably ended up with a single check. A small table of columns and values matches the way the test already lays out its cases.

The helper compares everything as text, including GENER_ZAM1 and NUMDAYS1, which are now read with toInt. An integer 10 reads as "10" and a 1 as "1", so those checks keep their strength, and a NULL becomes an empty string that matches none of the expected values. The pack is expected as "2 (две) опаковки", the digit together with the words that the packages aid adds. The helper only fits saves made with a diagnosis. That should hold for every case that closes the editor, since a missing diagnosis is meant to be refused. Refused saves keep their present checks, including the one on the link.

@@ -108,6 +108,21 @@
         g->days[0]->setText("10");
         g->generic[0]->button(1)->setChecked(true);
         if (diagnosis) g->DBLookupComboBox4->acceptKey(12);
+    }
+    // The counterpart of fill with a diagnosis: the row under this key holds every value it entered.
+    // All are compared as text, so a NULL reads as empty and matches none of them.
+    void expectFilledRow(int key, const QString& drug1)
+    {
+        const struct {
+            const char* column;
+            QString value;
+        } cells[] = {
+            {"MEDECINE1", drug1}, {"PACK1", "2 (две) опаковки"}, {"SIGNATURE1", "1x1"},    {"NUMDAYS1", "10"},
+            {"GENER_ZAM1", "1"},  {"MKB_ID", "12"},              {"MEDECINE2", "DIAZEPAM"},
+        };
+        const QString sql = "SELECT %1 FROM GREENRECEPT WHERE GRREP_ID = ?";
+        for (const auto& c : cells)
+            EXPECT_EQ(peek(sql.arg(QLatin1String(c.column)), {key}).toString(), c.value) << c.column;
     }
 };
 
@@ -199,16 +214,12 @@
         const bool added = c.closes && c.link.isNull();
         EXPECT_EQ(count(), before + (added ? 1 : 0));
         if (added) {
-            const int key = w->fieldValue("GREENRP_ID").toInt();
-            EXPECT_EQ(peek("SELECT MEDECINE1 FROM GREENRECEPT WHERE GRREP_ID = ?", {key}).toString(), c.drug1);
-            EXPECT_EQ(peek("SELECT MEDECINE2 FROM GREENRECEPT WHERE GRREP_ID = ?", {key}).toString(), "DIAZEPAM");
-            EXPECT_EQ(peek("SELECT GENER_ZAM1 FROM GREENRECEPT WHERE GRREP_ID = ?", {key}).toInt(), 1);
-            EXPECT_EQ(peek("SELECT NUMDAYS1 FROM GREENRECEPT WHERE GRREP_ID = ?", {key}).toInt(), 10);
+            expectFilledRow(w->fieldValue("GREENRP_ID").toInt(), c.drug1);
         } else {
             EXPECT_EQ(w->fieldValue("GREENRP_ID"), c.link);
         }
         if (c.link.isValid() && c.closes) {
-            EXPECT_EQ(peek("SELECT MEDECINE1 FROM GREENRECEPT WHERE GRREP_ID = ?", {stored}).toString(), c.drug1);
+            expectFilledRow(stored, c.drug1);
         }
         delete w;
     }
